The drive mapping tests repeat the same trio of checks by hand: the result of Map, the recorded connection attempts and the message shown. Some leave part of it out. The tests for a device without a domain, for Vista, for an over-long account and for a cancelled share login never look at the message, and the named refusal cases only count two attempts without saying which ones. A wrong or missing message could slip through there. Please have these tests state the full outcome in one consistent, short form, without losing any existing check. The mapping code itself should not change.

A click on the map button has three observable results in these tests: the value that Map returns, the requests that the fake drive service records, and the message boxes that the harness records. The tests assert these separately, with EXPECT_TRUE or EXPECT_FALSE on Map, a comparison on Connects(), and a comparison on h.messages.shown. The three lines are nearly identical from test to test, and only the attempt texts and the message constant carry information.

Because the trio is written out each time, it is easy to write only part of it. NoDomainTriesGuestThenTheTypedUserAlone, VistaLetsTheSystemAskInstead, AnAccountTooLongForItsBufferIsNotTried and CancelledShareLoginSendsEmptyCredentials check the result and the attempts, but not the message. TheMessageNamesTheCause has the opposite gap: it checks the result and the message, but for the attempts it only asserts that drives.Connects().size() is 2.

The fixture is the natural place for the shared part, since Map, Connects() and the harness h already live there. I will give it a method ExpectMap that takes the expected attempts and the expected message. It runs Map, compares Connects() with the attempts, and compares h.messages.shown with a vector holding exactly that one message. Each test then has one line for the outcome and keeps separate lines only for what is special to it, such as the login presets or the QueryDomain call.

The expected return value does not need to be a third argument. TheMessageNamesTheCause already derives it by comparing its message with kMapped, and that rule fits the other tests too: those that expect true expect a success, and those that expect false expect a failure. Using the same comparison inside ExpectMap means a test cannot ask for a failed mapping together with the success message. A separate boolean would only allow such contradictions and make the calls harder to read.

The Vista test shows what this gains. RefuseAll refuses both requests, the silent one and the one that ends in |interactive. With the present lines the test passes as long as Map returns false, no login dialog appears and both attempts match. If the flow showed no message at all, or showed kMapped by mistake, nothing would fail. With ExpectMap and kMapFailed, either mistake makes the comparison of h.messages.shown fail. The expectation itself is not new, because StaleDomainIsForgottenWhenTheDeviceDoesNotAnswer already requires kMapFailed after two refused attempts.

The test for a device without a domain is the example on the success side. AcceptOnly takes only bob with pw, so the guest attempt, kShare followed by ||persistent, is refused, and the typed attempt with bob|pw|persistent is accepted. Today only the true result and the two attempts are pinned. The new line also requires the list of messages to be exactly kMapped, so a failure message left over from the refused guest attempt would be caught. The domain test next to it already demands this for the same shape of run, and I will say so in the comment above the test.

For the named refusals I replace the count with the two texts that the Vista test uses: kShare with ||persistent, then kShare with ||persistent|interactive. This is stronger than the count, because two silent attempts would satisfy the count but not the texts. It assumes that the result of the first attempt does not change what the second one asks for. The cases use the same system name as the Vista test and queue one result for each of the two attempts, so this is very probably true.

The over-long account and the cancelled share login follow the same reasoning. In the first, the typed bob is accepted, so the message must be kMapped. In the second, RefuseAll makes every attempt fail, so it must be kMapFailed. None of these expectations needs anything new from the mapping code. They only state what the neighbouring tests already require.

One cost is that a failing check is now reported at a line inside ExpectMap rather than in the test body. I accept this because none of these tests calls the method more than once, and the test name in the output, or the row name for the parameterised ones, points to the right place. I considered returning a small struct with all three results and comparing it in the test, which would keep the line number. That would need a type with its own equality and printing, and its failure output would be harder to read than three separate comparisons.

The order of checks barely matters here, because the remaining expectations read state that is settled once Map has returned. Calling ExpectMap first and then checking the login mode, the presets or the cleared login fields gives the same answers as before. All existing checks survive, either inside the method or next to its call, and the literals for the attempts stay in the tests, so a reader still sees the expected sequence without looking elsewhere.

@@ -55,6 +55,13 @@
     for (const auto& r : drives.Connects()) out.push_back(Describe(r));
     return out;
   }
+  // Clicks map and checks all that comes of it: the attempts in order, the one message that tells
+  // the user, and the returned result, which is true only along with the success message.
+  void ExpectMap(const Log& attempts, const ShownMessage& message) {
+    EXPECT_EQ(Map(), message == kMapped);
+    EXPECT_EQ(Connects(), attempts);
+    EXPECT_EQ(h.messages.shown, std::vector<ShownMessage>{message});
+  }
   // Because the request's password is optional, a request with no password ("-") never equals the
   // given string, so attempts with the current password are always refused here.
   void AcceptOnly(std::string account, std::string password) {
@@ -82,12 +89,10 @@
 TEST_F(DriveMapping, FreeLetterIsMappedAsGuestWithoutConfirmation) {
   h.state.adminLoginMode = LoginMode::Administrator;
   CopyField(h.session.loginPassword, "adminpw");
-  EXPECT_TRUE(Map());
+  ExpectMap({kShare + "||persistent"}, kMapped);
   EXPECT_EQ(h.state.adminLoginMode, LoginMode::ShareUser);
   EXPECT_EQ(inUse.runs, 0);
   EXPECT_EQ(drives.Disconnects(), Log{"K:"});
-  EXPECT_EQ(Connects(), Log{kShare + "||persistent"});
-  EXPECT_EQ(h.messages.shown, std::vector<ShownMessage>{kMapped});
   EXPECT_EQ(panel.selection.Host(), "10.77.1.2");
   EXPECT_EQ(panel.log,
             (Log{"RefreshMappedDrives", "FillDriveLetterCombo", "FillVolumeList NAS 10.77.1.2"}));
@@ -117,10 +122,8 @@
   h.system.SetVersionName("Windows NT 4");
   TypeLogin("bob", "pw");
   RefuseAll();
-  EXPECT_FALSE(Map());
+  ExpectMap(Log(6, kShare + "bob|pw|persistent"), kMapFailed);
   EXPECT_EQ(h.login.presets, std::vector<LoginPreset>{(LoginPreset{"", false})});
-  EXPECT_EQ(Connects(), Log(6, kShare + "bob|pw|persistent"));
-  EXPECT_EQ(h.messages.shown, std::vector<ShownMessage>{kMapFailed});
   EXPECT_TRUE(h.operations.log.empty());
   EXPECT_TRUE(panel.log.empty());
   EXPECT_EQ(drives.Disconnects(), Log{"K:"});
@@ -142,19 +145,16 @@
   h.operations.domain = "CORP";
   AcceptOnly("CORP\\bob", "pw");
   TypeLogin("bob", "pw");
-  EXPECT_TRUE(Map());
+  ExpectMap({kShare + "CORP\\alice|-|persistent", kShare + "CORP\\bob|pw|persistent"}, kMapped);
   EXPECT_EQ(h.operations.log, Log{"QueryDomain"});
-  EXPECT_EQ(Connects(),
-            (Log{kShare + "CORP\\alice|-|persistent", kShare + "CORP\\bob|pw|persistent"}));
-  EXPECT_EQ(h.messages.shown, std::vector<ShownMessage>{kMapped});
-}
-
-// Without a domain, guest is tried first and the typed user is sent without a prefix.
+}
+
+// Without a domain, guest is tried first and the typed user is sent without a prefix. The refused
+// guest attempt leaves no message behind: the user sees only the success.
 TEST_F(DriveMapping, NoDomainTriesGuestThenTheTypedUserAlone) {
   AcceptOnly("bob", "pw");
   TypeLogin("bob", "pw");
-  EXPECT_TRUE(Map());
-  EXPECT_EQ(Connects(), (Log{kShare + "||persistent", kShare + "bob|pw|persistent"}));
+  ExpectMap({kShare + "||persistent", kShare + "bob|pw|persistent"}, kMapped);
 }
 
 // The device gives no domain, so the session's "OLD" is not used: both attempts go out with empty
@@ -162,19 +162,16 @@
 TEST_F(DriveMapping, StaleDomainIsForgottenWhenTheDeviceDoesNotAnswer) {
   CopyField(h.session.domain, "OLD");
   RefuseAll();
-  EXPECT_FALSE(Map());
-  EXPECT_EQ(Connects(), (Log{kShare + "||persistent", kShare + "||persistent"}));
-  EXPECT_EQ(h.messages.shown, std::vector<ShownMessage>{kMapFailed});
+  ExpectMap({kShare + "||persistent", kShare + "||persistent"}, kMapFailed);
 }
 
 // On Vista no login dialog is shown; the second attempt is marked interactive so the system
-// prompts instead.
+// prompts instead. When that is refused too, the user gets the plain failure message.
 TEST_F(DriveMapping, VistaLetsTheSystemAskInstead) {
   h.system.SetVersionName("Vista");  // every 6.x system
   RefuseAll();
-  EXPECT_FALSE(Map());
+  ExpectMap({kShare + "||persistent", kShare + "||persistent|interactive"}, kMapFailed);
   EXPECT_TRUE(h.login.presets.empty());
-  EXPECT_EQ(Connects(), (Log{kShare + "||persistent", kShare + "||persistent|interactive"}));
 }
 
 // The system's own prompt, and every attempt before it, is owned by the window.
@@ -201,14 +198,12 @@
 
 class NamedRefusal : public DriveMapping, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Results are queued in order for the two attempts; Map is expected to succeed only when the
-// expected message is the success one.
+// Results are queued in order for the silent attempt and the system's prompt, and each row expects
+// both to be made. Map is expected to succeed only when the expected message is the success one.
 TEST_P(NamedRefusal, TheMessageNamesTheCause) {
   h.system.SetVersionName("Vista");
   drives.QueueConnectResults(GetParam().results);
-  EXPECT_EQ(Map(), GetParam().message == kMapped);
-  EXPECT_EQ(drives.Connects().size(), 2u);
-  EXPECT_EQ(h.messages.shown, std::vector<ShownMessage>{GetParam().message});
+  ExpectMap({kShare + "||persistent", kShare + "||persistent|interactive"}, GetParam().message);
 }
 
 // By these rows, a credential conflict in either attempt wins; a blocked guest is named when the
@@ -250,8 +245,7 @@
   h.operations.domain = std::string(127, 'd');
   drives.SetNetworkUser(std::string(200, 'u'));
   TypeLogin("bob", "pw");
-  EXPECT_TRUE(Map());
-  EXPECT_EQ(Connects(), Log{kShare + std::string(127, 'd') + "\\bob|pw|persistent"});
+  ExpectMap({kShare + std::string(127, 'd') + "\\bob|pw|persistent"}, kMapped);
 }
 
 // A missing volume or device row is warned about the same way, before anything is disconnected or
@@ -297,9 +291,8 @@
   CopyField(h.session.loginUser, "admin");
   CopyField(h.session.loginPassword, "adminpw");
   RefuseAll();
-  EXPECT_FALSE(Map());
+  ExpectMap(GetParam().connects, kMapFailed);
   EXPECT_EQ(h.login.presets.size(), 1u);  // shown once, and cancelled
-  EXPECT_EQ(Connects(), GetParam().connects);
   EXPECT_STREQ(h.session.loginUser, "");
   EXPECT_STREQ(h.session.loginPassword, "");
 }
